The frame writer tests check that a terminal is sent only sequences it has, but SGR parameters get through unchecked. A terminal that lacks SGR 22, 24, 25, 27, 39 and 49 could be sent one of them and no test would notice: the emulator understands them, so the screen still looks right. On such a terminal those parameters should fail the byte check. The tests should also cover monochrome renditions, random frames in eight colours, and blink, bold, underline and reverse video going away there, because a real terminal would keep the old rendition showing.

The byte check in these tests is expect_only. Its comment promises that the bytes hold only the controls and sequences the terminal has, but it judges a CSI sequence by its final byte. The finals string starts as "HmJ", so m is accepted on every terminal, whatever parameters stand before it. For cursor movement the final byte is the whole question. For SGR it is not, because one entry in Sequences, single_offs, is about parameters and not about a final byte.

The header says what single_offs means: SGR 22, 24, 25, 27, 39 and 49 each turn one rendition or colour off. A terminal without them can only go back through a reset, after which whatever should stay has to be set again. The vt100() set in this file has single_offs = false, and Sequences::bare() has every member false. So the tests already describe such terminals, and the check simply does not use that part of the description.

The screen comparison cannot make up for this. VtScreen is a libvterm emulator, and it is not configured from the Sequences given to the writer. It very probably obeys SGR 25 whether or not the described terminal would. If the writer wrongly sent that parameter, the emulator would drop blink, the cells would match the frame, and the test would pass. On the real terminal the blink would stay on. Only a look at the bytes can tell the two apart.

Take the bytes "\x1b[25mklnopqrstu" checked against vt100(). Today the final byte m is in finals, the rest is plain glyphs, and nothing objects. With the new loop, sgr_params returns the single value 25, single_offs is false, and the ASSERT_FALSE fails with "SGR 25". Checked against xterm(), the same bytes are still fine, because the loop runs only when single_offs is false.

A second input shows the accepted form. For "\x1b[0;97;44m" the helper returns 0, 97 and 44, none of which is a single off, so the check passes on either kind of terminal. An omitted parameter has to count as 0, since "\x1b[m" is a reset too. The helper gets this by pushing the number read so far at every semicolon and at the final m, starting from 0 each time. "\x1b[m" therefore gives one 0, and "\x1b[;1m" gives 0 and 1.

I put the parsing in its own function rather than inside the scanning loop of expect_only. The new test also needs the parameters, to see that a reset was really sent, and two parsers would be one too many. The function looks for each ESC [ and skips the digits and semicolons after it. It ignores the sequence unless the next byte is m. A private mode such as "\x1b[?25h" stops at the question mark and is left out, so its 25 is never mistaken for an SGR parameter.

I considered having expect_only check colour parameters as well, such as bright foregrounds on an eight-colour terminal. That would need the colour mode as another argument at every call. It would also gain little: a wrong colour gives a wrong palette index in the emulator, and the screen comparison can catch that. The single offs are different because right and wrong bytes produce the same screen. So the signature stays as it is, and the calls that already pass a Sequences become stricter without being touched.

A stricter check is only worth as much as the frames that go through it. MonochromeRules is the natural place to widen, since its row of cells moves between bold, underline, blink and reverse video. At present it builds the writer from ColourMode::Mono alone, so it uses the default sequences, and it never passes its bytes to expect_only. I run the same expectations for xterm() and vt100(), and check the bytes each time. A SCOPED_TRACE says which of the two a failure belongs to.

None of the expected looks in that test should depend on the sequence set. A look says how a cell shows; the sequences only decide how the terminal gets there. The hidden 0x00 cell follows 0x19, which is bold, underlined and reversed. Without single offs the only way out is a reset, and that clears bold too. So the unconditional bold check on blank cells still holds there.

The random rounds need one more terminal. Of the entries there, vt100 covers Mono without single offs, and bare covers Colours16 without them. In Colours8, bright foregrounds are bold, so going from a bright to a dark foreground turns bold off. The linux entry is in that mode, but its set probably has single offs. I therefore add a terminal that is xterm's in everything but single_offs, in Colours8. Since nothing else is missing from it, a failure there points fairly directly at the attribute changes.

The random rounds say that something went wrong but not which change did it, so I also want a short table of definite cases. Each starts with ten letters in one attribute and replaces them with ten others in a second attribute. The cases are blink off in sixteen colours, bold off in eight, and three in monochrome: blink off with bold kept, underline off with bold kept, and reverse off. Each one needs something turned off, so a reset is required in every case.

What should that test pin down? I do not want to spell out the exact SGR string, because a reset may be written as 0 or as an omitted parameter, and both are correct. I count the parameters equal to 0 and expect exactly one, since the update contains one attribute change. For 0x9F to 0x1F in sixteen colours, the parameters should be a reset together with 97 and 44. For 0x70 to 0x07 in monochrome, the reset alone is enough.

Counting the reset does not prove that the remaining renditions come back. For that the test feeds both updates to the emulator and calls expect_screen_shows. If the writer reset blink for 0x8F to 0x0F and forgot to send bold again, the letters would appear without bold and the comparison would fail. The byte check catches a forbidden parameter, the count catches a missing reset, and the screen catches lost state. The count relies on the first update leaving the pen in the first attribute, which I take to be so because the rest of the frame is blank in 0x07.

The remaining pieces are small. The comment above expect_only has to mention the SGR parameters and say why the emulator does not settle the matter. The new code uses std::count, std::string and std::vector, so I include their headers directly. The writer itself needs no change: the description of sgr in its header says that single offs are used only when the terminal has them, and these tests now hold it to that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/cp437.hpp"
 #include "support/vt_screen.hpp"
@@ -91,11 +94,39 @@
   }
 }
 
+// The parameters of every SGR sequence in the bytes, in order; one left out
+// is 0, so that a reset is a 0 in either form.
+std::vector<int> sgr_params(const std::string& bytes) {
+  std::vector<int> params;
+  for (std::size_t p = bytes.find("\x1b["); p != std::string::npos; p = bytes.find("\x1b[", p + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", p + 2);
+    if (end == std::string::npos || bytes[end] != 'm') continue;
+    int n = 0;
+    for (std::size_t i = p + 2; i <= end; ++i) {
+      if (i == end || bytes[i] == ';') {
+        params.push_back(n);
+        n = 0;
+      } else {
+        n = n * 10 + (bytes[i] - '0');
+      }
+    }
+  }
+  return params;
+}
+
 // The bytes hold glyphs and only the controls and sequences the terminal
 // has: CSI sequences whose final byte is one of its sequences' (or cursor
 // addressing, SGR, clearing, and the cursor's visibility), ESC M, CR, LF
-// and BS only when it has them. No control byte of a glyph gets through.
+// and BS only when it has them, and so the SGR parameters that turn one
+// rendition off (the emulator knows them always: its screen does not tell).
+// No control byte of a glyph gets through.
 void expect_only(const std::string& bytes, const Sequences& s) {
+  if (!s.single_offs) {
+    for (const int p : sgr_params(bytes)) {
+      ASSERT_FALSE(p == 22 || p == 24 || p == 25 || p == 27 || p == 39 || p == 49)
+          << "SGR " << p << " in " << testing::PrintToString(bytes);
+    }
+  }
   std::string finals = "HmJ";
   const std::pair<bool, char> optional_finals[] = {
       {s.el, 'K'},  {s.ech, 'X'}, {s.rep, 'b'}, {s.hpa, 'G'}, {s.vpa, 'd'}, {s.cuf, 'C'}, {s.cub, 'D'},
@@ -151,6 +182,13 @@
   return s;
 }
 
+// xterm's, but a rendition goes only by a reset.
+Sequences no_single_offs() {
+  Sequences s;
+  s.single_offs = false;
+  return s;
+}
+
 std::size_t count_of(const std::string& bytes, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t p = bytes.find(what); p != std::string::npos; p = bytes.find(what, p + 1)) ++n;
@@ -210,21 +248,27 @@
       {0x00, false, false, false, false, true},   // hidden
       {0x77, true, false, false, false, true},    // a bar of background
   };
-  FrameWriter w({ColourMode::Mono});
   Frame f = blank_frame();
   for (std::size_t i = 0; i < std::size(cases); ++i) put(f, static_cast<int>(i), 0, 'M', cases[i].attr);
-  VtScreen vt(kRows, kCols);
-  vt.feed(w.update(f));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const VtScreen::Cell cell = vt.cell(static_cast<int>(i), 0);
-    EXPECT_EQ(cell.reverse, c.reverse) << std::hex << int(c.attr);
-    EXPECT_EQ(cell.bold, c.bold) << std::hex << int(c.attr);
-    EXPECT_EQ(cell.underline, c.underline) << std::hex << int(c.attr);
-    EXPECT_EQ(cell.blink, c.blink) << std::hex << int(c.attr);
-    EXPECT_EQ(cell.text == " " || cell.text.empty(), c.blank) << std::hex << int(c.attr);
-    EXPECT_EQ(cell.fg, -1);
-    EXPECT_EQ(cell.bg, -1);
+  // The same looks whether renditions go one by one or only by a reset.
+  for (const Sequences& s : {xterm(), vt100()}) {
+    SCOPED_TRACE(s.single_offs ? "with single offs" : "without single offs");
+    FrameWriter w({ColourMode::Mono, "\x1b[?25h", "\x1b[?25l", s});
+    VtScreen vt(kRows, kCols);
+    const std::string bytes = w.update(f);
+    ASSERT_NO_FATAL_FAILURE(expect_only(bytes, s));
+    vt.feed(bytes);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const VtScreen::Cell cell = vt.cell(static_cast<int>(i), 0);
+      EXPECT_EQ(cell.reverse, c.reverse) << std::hex << int(c.attr);
+      EXPECT_EQ(cell.bold, c.bold) << std::hex << int(c.attr);
+      EXPECT_EQ(cell.underline, c.underline) << std::hex << int(c.attr);
+      EXPECT_EQ(cell.blink, c.blink) << std::hex << int(c.attr);
+      EXPECT_EQ(cell.text == " " || cell.text.empty(), c.blank) << std::hex << int(c.attr);
+      EXPECT_EQ(cell.fg, -1);
+      EXPECT_EQ(cell.bg, -1);
+    }
   }
 }
 
@@ -362,6 +406,7 @@
                                          Terminal{"vt100", vt100(), ColourMode::Mono},
                                          Terminal{"bare", Sequences::bare(), ColourMode::Colours16},
                                          Terminal{"xterm_mono", xterm(), ColourMode::Mono},
+                                         Terminal{"no_single_offs", no_single_offs(), ColourMode::Colours8},
                                          Terminal{"no_bce",
                                                   [] {
                                                     Sequences s;
@@ -640,6 +685,37 @@
   }
 }
 
+// Where the terminal cannot turn one rendition off, it goes by a reset, and
+// what stays is set again.
+TEST(FrameWriter, WithoutSingleOffsARenditionGoesByAReset) {
+  struct Case {
+    ColourMode mode;
+    std::uint8_t from, to;
+  };
+  const Case cases[] = {
+      {ColourMode::Colours16, 0x9F, 0x1F},  // blink off, both colours kept
+      {ColourMode::Colours8, 0x1F, 0x17},   // bold off, both colours kept
+      {ColourMode::Mono, 0x8F, 0x0F},       // blink off, bold kept
+      {ColourMode::Mono, 0x09, 0x0F},       // underline off, bold kept
+      {ColourMode::Mono, 0x70, 0x07},       // reverse off, nothing kept
+  };
+  for (const Case& c : cases) {
+    FrameWriter w({c.mode, "\x1b[?25h", "\x1b[?25l", no_single_offs()});
+    VtScreen vt(kRows, kCols);
+    Frame f = blank_frame(0x07);
+    put_text(f, 0, 3, "abcdefghij", c.from);
+    vt.feed(w.update(f));
+    put_text(f, 0, 3, "klnopqrstu", c.to);
+    const std::string bytes = w.update(f);
+    ASSERT_NO_FATAL_FAILURE(expect_only(bytes, no_single_offs()));
+    const std::vector<int> params = sgr_params(bytes);
+    EXPECT_EQ(std::count(params.begin(), params.end(), 0), 1)
+        << std::hex << int(c.from) << " to " << int(c.to) << ": " << testing::PrintToString(bytes);
+    vt.feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_shows(vt, f, c.mode)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(FrameWriter, CursorShowsOnlyWhenVisibleAndOnTheScreen) {
   FrameWriter w;
   VtScreen vt(kRows, kCols);
